SerieQuadros handles several failures badly. When memory for the per-frame indices runs out, iniciar throws instead of returning false, and aceitar leaves a frame count that its indices do not match. A complete frame with another node count is counted as failed, but outraGrade() does not report it. A picture that guardar refuses for lack of budget can still push other pictures out of memory. Calling aLer before any iniciar divides by zero. A failure should leave the series consistent, keep the other pictures and give its reason where one exists, because playback continues afterwards.

These failures share one cause: the series changes its state before it knows whether the operation can succeed, or it drops information that it already has. I want each of these operations to check or allocate first and change the state afterwards. The signatures stay as they are, because the window, the ingestion code and the fuzz target all call these functions.

I start with iniciar. It turns a std::bad_alloc from nos_.alocar into a false return, and the header promises false and an empty series when the grid is too large to hold. However, the three assign calls for imagem_, guardados_ and indisponiveis_ stand outside that try. If one of them throws, the exception reaches a caller that only tests a bool, and numQuadros_ already holds the new count while the vectors may still have the old size.

The fix is to set numQuadros_ to 0 at the top, clear the three vectors where they are assigned today, and do the assignments inside a try of their own. Only when all three succeed does numQuadros_ take the requested count. On failure the vectors and nos_ are emptied and iniciar returns false, so the series has 0 frames. I put this try after bytesPorQuadro_ is computed, because an early return before that point could leave bytesPorQuadro_ at its initial 0.

The two existing refusals need care. When the grid exceeds kMaxNosVisiveis or nos_.alocar fails, the series keeps its frame count today, and its indices are sized for that count. The window may rely on that count even after a refusal, so I do not reset it there. Because the indices are assigned before the kMaxNosVisiveis check, both refusals leave the same count and the same sizes as now.

In aceitar, growth has a similar ordering problem. Take a series started with 5 frames, whose vectors have 6 slots, and offer frame 6. Today numQuadros_ becomes 6 first, and then the vectors are resized to 7. If imagem_.resize throws, the count says 6 while there is still no slot for frame 6. If guardados_.resize throws instead, imagem_ already has 7 slots, so a second offer of frame 6 skips the whole block and the other two vectors stay one slot short.

I considered calling reserve on all three vectors before resizing them. That is safe, but in a live run that grows one frame at a time, reserve may allocate exactly the requested size on every call and lose the geometric growth. Changing the order is enough: guardados_ and indisponiveis_ grow first, imagem_ grows last, and numQuadros_ is updated after that. The condition looks at the size of imagem_, so an interrupted attempt is repeated in full. The exception still reaches the caller, because a false return already means that the frame was not complete. In the example, numQuadros_ stays 5 and frame 6 can be offered again.

The next gap is a missing reason. outraGrade_ is set only when the reader reports GradeDiferente. A frame with estado Completo whose lido has another node count also fails the completo test, so it counts in falhos_, but outraGrade_ stays empty. With a 20 x 10 series and a complete 10 x 10 frame, the series holds 200 nodes and lido holds 100. Today the only trace is one more failed frame. With the change, outraGrade() gives the frame number, 100 nodes and maisNos false.

I limit this to a different count, because QuadroDeOutraGrade is documented as the first frame whose node count differs. A 10 x 20 frame offered to a 20 x 10 series has the same 200 nodes, so it is still rejected without an entry. The first entry still wins, and a GradeDiferente result is recorded exactly as before. The return value and falhos_ do not change in any of these cases.

In guardar, the loop drops the farthest picture, checks the budget again, and may then find that the farthest remaining picture is no farther than p. At that point it refuses p, but the pictures it dropped are already gone. Suppose orcamento_ is 1000, referencia_ is 1, picture 1 holds 600 bytes and picture 3 holds 200, and picture 2 arrives with 500. Today picture 3 is dropped, 600 plus 500 is still over 1000, and picture 2 is refused. Only picture 1 remains. Frames of one grid normally have the same size, but bytes() counts vector capacity, so sizes can differ.

With the change, guardar first adds up the bytes of the pictures farther than p. In the example that is 200, and 800 minus 200 plus 500 gives 1100, so picture 2 is refused and picture 3 stays in memory. If the sum is sufficient, the loop drops the farthest pictures in the same order as today. The loop then no longer needs its own refusal, since while the budget is exceeded there is always a picture farther than p left to drop. transmitindo_ is still set as soon as the budget is overrun, including on a refusal. The old occupant of the slot for p is still released first, so a refused replacement still leaves that slot empty.

The last case is aLer on a series that was never started. orcamento_ and bytesPorQuadro_ are both 0 by default, so the test orcamento_ < bytesPorQuadro_ is false and the next statement divides 0 by 0. render_form.cpp passes the result of aLer straight to pedir. Whether it can do that before the first iniciar still has to be checked, but an empty list is the right answer in any case, because there is nothing to read again.

Tests should pin down three things without simulating memory exhaustion: aLer(1) on a default SerieQuadros returns an empty vector, the 10 x 10 frame above fills outraGrade(), and the 600, 200 and 500 byte example keeps picture 3 while guardar returns false and transmitindo() is true. The allocation failures need an allocator that throws on demand, so they probably belong in a separate test if the project has such a tool. A refused oversized grid should also keep reporting the requested numQuadros(), so that this behaviour does not change unnoticed.

@@ -14,17 +14,17 @@
 namespace tevra {
 
 bool SerieQuadros::iniciar(int numQuadros, int gradeI, int gradeJ, std::size_t orcamento) {
-    numQuadros_ = std::max(numQuadros, 0);
+    // No frames are promised until the indices below have a slot for each of them.
+    numQuadros_ = 0;
     prontos_ = 0;
     falhos_ = 0;
     ultimaImagem_ = 0;
     fechada_ = false;
     outraGrade_.reset();
-    // Slot 0 is left unused so that frame q indexes slot q directly; 120 frames give 121 slots.
-    const std::size_t indices = static_cast<std::size_t>(std::min(numQuadros_, kMaxQuadros)) + 1;
-    imagem_.assign(indices, 0);
-    guardados_.assign(indices, nullptr);
-    indisponiveis_.assign(indices, false);
+    // The previous series' pictures are let go before anything is allocated for the new one.
+    imagem_.clear();
+    guardados_.clear();
+    indisponiveis_.clear();
     orcamento_ = orcamento;
     bytesGuardados_ = 0;
     referencia_ = 1;
@@ -34,6 +34,22 @@
     const long long nos = static_cast<long long>(std::max(gradeI, 0)) * std::max(gradeJ, 0);
     // At least one node's worth, so the division in aLer never divides by zero on an empty grid.
     bytesPorQuadro_ = static_cast<std::size_t>(std::max(nos, 1LL)) * kBytesPorNoCompacto;
+    // Slot 0 is left unused so that frame q indexes slot q directly; 120 frames give 121 slots.
+    const int quadros = std::max(numQuadros, 0);
+    const std::size_t indices = static_cast<std::size_t>(std::min(quadros, kMaxQuadros)) + 1;
+    try {
+        imagem_.assign(indices, 0);
+        guardados_.assign(indices, nullptr);
+        indisponiveis_.assign(indices, false);
+    } catch (const std::bad_alloc&) {
+        // Without its indices the series has no frames at all: numQuadros_ stays 0.
+        imagem_.clear();
+        guardados_.clear();
+        indisponiveis_.clear();
+        nos_.alocar(0, 0);
+        return false;
+    }
+    numQuadros_ = quadros;
     if (nos > kMaxNosVisiveis) {
         nos_.alocar(0, 0);
         return false;
@@ -52,14 +68,17 @@
 bool SerieQuadros::aceitar(int n, NosSuperficie& lido, const ResultadoLeitura& r,
                            std::shared_ptr<const QuadroCompacto> compacto) {
     if (n < 1) return false;
-    if (n > numQuadros_) numQuadros_ = n;
     const int indice = std::min(n, kMaxQuadros);
+    // The indices grow before any count changes, so that running out of memory here leaves the
+    // frames taken so far as they were and frame n can be offered again. imagem_ grows last: its
+    // size is the one compared, so an attempt that stopped halfway is repeated in full.
     if (static_cast<std::size_t>(indice) >= imagem_.size()) {
         const std::size_t tamanho = static_cast<std::size_t>(indice) + 1;
-        imagem_.resize(tamanho, 0);
         guardados_.resize(tamanho);
         indisponiveis_.resize(tamanho, false);
-    }
+        imagem_.resize(tamanho, 0);
+    }
+    numQuadros_ = std::max(numQuadros_, n);
     // Frames skipped on the way (a live run whose file could not be written) hold the last picture.
     for (int q = prontos_ + 1; q < n && q <= kMaxQuadros; ++q) {
         imagem_[static_cast<std::size_t>(q)] = ultimaImagem_;
@@ -67,8 +86,14 @@
     }
     // The closed-tube flag comes only from frame 1's object value: any nonzero value means closed.
     if (n == 1 && r.objeto) fechada_ = *r.objeto != 0.0;
-    if (r.estado == EstadoQuadro::GradeDiferente && !outraGrade_)
-        outraGrade_ = QuadroDeOutraGrade{n, r.nosNoArquivo, r.maisNos};
+    if (!outraGrade_) {
+        if (r.estado == EstadoQuadro::GradeDiferente)
+            outraGrade_ = QuadroDeOutraGrade{n, r.nosNoArquivo, r.maisNos};
+        // Read whole, but into arrays of another node count than the series': the file holds
+        // exactly the nodes of `lido`, and that is why the frame is rejected below.
+        else if (r.estado == EstadoQuadro::Completo && lido.numNos() != nos_.numNos())
+            outraGrade_ = QuadroDeOutraGrade{n, static_cast<long long>(lido.numNos()), false};
+    }
     // Requiring the same node count and gradeJ keeps nos_ on the series' grid after the swap; a 10
     // x 20 frame offered to a 20 x 10 series is rejected.
     const bool completo =
@@ -127,17 +152,25 @@
     if (lugar) bytesGuardados_ -= lugar->bytes();
     lugar.reset();
     const std::size_t bytes = compacto->bytes();
+    if (bytesGuardados_ + bytes > orcamento_) {
+        // Set as soon as the budget is overrun, even when nothing ends up being dropped.
+        transmitindo_ = true;
+        // Only pictures that playback needs later than p make room for it. Their bytes are added
+        // up before any of them is dropped, so that refusing p costs no other picture its place.
+        std::size_t liberaveis = 0;
+        for (std::size_t k = 1; k < guardados_.size(); ++k)
+            if (guardados_[k] && distancia(static_cast<int>(k)) > distancia(p))
+                liberaveis += guardados_[k]->bytes();
+        // Not enough even without all of them: p is not kept, and its slot stays empty.
+        if (bytesGuardados_ - liberaveis + bytes > orcamento_) return false;
+    }
     while (bytesGuardados_ + bytes > orcamento_) {
-        // Let go of the picture that playback needs last, unless it is this one.
+        // Let go of the picture that playback needs last. After the check above there is always
+        // one farther than p left while the budget is overrun.
         int longe = 0;
         for (std::size_t k = 1; k < guardados_.size(); ++k)
             if (guardados_[k] && (longe == 0 || distancia(static_cast<int>(k)) > distancia(longe)))
                 longe = static_cast<int>(k);
-        // Set as soon as the budget is overrun, even when nothing ends up being dropped.
-        transmitindo_ = true;
-        // If even the farthest picture is no farther than p, p is itself the one playback needs
-        // last. It is not kept, and its slot stays empty.
-        if (longe == 0 || distancia(longe) <= distancia(p)) return false;
         bytesGuardados_ -= guardados_[static_cast<std::size_t>(longe)]->bytes();
         guardados_[static_cast<std::size_t>(longe)].reset();
     }
@@ -159,7 +192,8 @@
 
 std::vector<int> SerieQuadros::aLer(int q) const {
     std::vector<int> faltam;
-    if (orcamento_ < bytesPorQuadro_) return faltam;
+    // Before the first iniciar bytesPorQuadro_ is 0, and there is nothing to read again.
+    if (bytesPorQuadro_ == 0 || orcamento_ < bytesPorQuadro_) return faltam;
     // Number of distinct pictures the budget holds; for example, a 10 MB budget with 2.4 MB frames
     // gives 4.
     std::size_t cabem = orcamento_ / bytesPorQuadro_;
